The keyboard shortcut settings spell out the same things several times. The rule for removing a key press from a command, the sentence naming the command that already holds a key, and the setup of the layout boxes each appear in more than one place, so a fix to one copy can miss the others. The overlay's confirm step also buries its three outcomes under the construction of the reassignment question. Please state each of these once and make confirm readable at a glance. Texts, layout, shortcut order and the reassignment question must stay exactly as they are.

The need here is maintenance, not a fault the user meets. Three pieces of knowledge are written out repeatedly: how a key press is removed from a command, how the text about the current holder of a key is made, and how a flex box is prepared. The copies agree today, so nothing misbehaves, but nothing makes them keep agreeing. I want one definition for each, with the same results on screen and in the mapping set.

The removal is the most important of the three. juce::KeyPressMappingSet::removeKeyPress takes a command and a position, so confirm first asks for the command's key presses and calls indexOf on them. It does this once in the callback of the reassignment question, for the command that holds the key, and once in the branch for a free key, for the command being edited. Both copies must name the same command twice, in the removal and in the lookup. A slip there would remove a position found in one command from another.

A small function that takes the mapping set, the command and the key press closes that gap, because the command is passed once and used for both steps. It also gives the reason for the late lookup a natural home: the position may have shifted since the key press was read. JUCE also offers a removal by key press alone, but that one is not tied to a command, so I keep the form that names it.

The text is the second case. keyPressed builds it from "labelKeyboardShortcutAssignedTo" and the holder's name for the note, and confirm builds it again for the first line of the question. The user probably reads one shortly after the other, so they should not drift apart. A function that takes the mapping set and the holder covers both uses. The check for holder != 0 stays in keyPressed, since only the note needs an empty text for a free key.

The second line of the question uses another key, "labelConfirmReassignKeyboarShortcutDescription", and the name of the edited command. It occurs once, so it goes on using translatedWithName directly. The spelling of that key has to stay exactly as it is, because the translations are looked up by it. Changing it would put the raw key in front of the user.

The body of confirm is the third concern. It decides between a held key, a free key and no key, which is three short outcomes. The first branch, however, also fills in the message options and defines a callback with its own condition and two writes to the mapping set. One has to read through all of that to find the else branch. Moving the question into a function of its own leaves confirm with the decision and one call.

A free function suits the question better than a new member. A member would need a declaration in the header, and the callback must not rely on the overlay anyway, since confirm hides it before the question is answered. Outside the class there is no this to capture by accident. The callback still holds a pointer to the mapping set and copies of the command ids and the key press. I name the captured key through an initialiser, as now, so the closure owns a plain copy and not a reference to pendingKeyPress.

Take an example. Command 7 is edited, its key press A is to be changed, and the user enters K, which command 9 holds. Today findCommandForKeyPress gives 9, the warning appears, and OK removes K from command 9 and appends it to command 7, with A untouched. Afterwards the same 9 is passed on as the holder and 7 as the edited command, and the callback does the same two steps in the same order. With Cancel the mapping set is not written in either version.

If K is free, the second branch runs. The valid old key press A is removed from command 7 and K is appended with the insert index -1, so a command with A and B ends up with B and K. When a key press is being added, the old key press is invalid, and the isValid check around the removal skips it. I keep that check in confirm, because it expresses the difference between adding and changing. An invalid pending key press with no holder writes nothing, as before.

The layout code repeats itself as well. The overlay's column, the row of key press boxes and the list of categories each set direction, wrapping, item alignment and justification, and apart from the direction the values are equal. A function that takes only the direction makes that visible. The overlay's button row sets nothing but its direction, and just the category list sets alignContent. The values filled in for the others are, as far as I know, JUCE's own defaults: no wrapping, stretch for both alignments and flexStart. That is worth confirming against the JUCE version in use.

In the overlay's column, each of the three labels is 28 pixels high and followed by a fixed gap: 10, 10 and 20. I pair each label with the gap below it and loop over the pairs, so that the height stands once. For an overlay 600 pixels high the parts still add up to 168 with the 44 pixel buttons. That leaves 216 above, and the labels start at 216, 254 and 292 and the buttons at 340, the same as now. The inner box for the buttons must still outlive performLayout, and it does.

The lengths for the key press boxes are integers today, yet the layout converts every one of them to float at the point of use. Declaring them as floats removes three casts. The values 150, 10 and 44 are exact in float, so three boxes still put the add button at 480 when there is enough width. The casts in the category list stay, since headerHeight, spacing and rowIndent are public integer constants of KeyboardSettings and serve integer sums too.

I deliberately leave two similar-looking spots alone. The category list adds minimum heights for headers and gaps but a fixed height and margins for rows, and folding those into one helper would hide a real difference. The two calls of addKeyPress with -1 also stay separate. Each is a single line, and the keys they follow are removed from different commands for different reasons.

Tests should pin down that the behaviour is unchanged. Useful cases are the note for a held key and its disappearance after a free one, the two-line message of the question, and the key lists of both commands after OK and after Cancel. Changing one of two key presses should leave the other first and the new one last. For the layout, the label positions in an overlay 600 pixels high and the position of the add button behind several boxes would catch a wrong gap or direction.

@@ -26,9 +26,10 @@
 constexpr int overlayBackgroundColourId = Appearance::Palette::panelColourId;
 // 0.85 of full opacity: the page stays faintly visible behind the prompt.
 constexpr juce::uint8 overlayBackgroundAlpha = 217;
-constexpr int keyPressBoxWidth = 150;
-constexpr int keyPressBoxGap = 10;
-constexpr int addButtonMinWidth = 44;
+// Floats, because juce::FlexItem takes its lengths as such.
+constexpr float keyPressBoxWidth = 150.0f;
+constexpr float keyPressBoxGap = 10.0f;
+constexpr float addButtonMinWidth = 44.0f;
 constexpr float hoverAmount = 0.7f;
 
 using ValueComponent = KeyboardSettings::CommandComponent::ValueComponent;
@@ -49,6 +50,61 @@
 juce::String translatedWithName (const char* key, const juce::String& name)
 {
     return juce::translate (key).replace ("%", name);
+}
+
+/** Says which command holds a key press: the overlay's note, and the first line of its question. */
+juce::String assignedToText (juce::KeyPressMappingSet& keyMappings, juce::CommandID holder)
+{
+    return translatedWithName ("labelKeyboardShortcutAssignedTo", shortNameOf (keyMappings, holder));
+}
+
+// The mapping set removes by position. The position is looked up only now, as it may have moved
+// since the key press was read.
+void takeKeyPressFrom (juce::KeyPressMappingSet& keyMappings, juce::CommandID id, const juce::KeyPress& key)
+{
+    keyMappings.removeKeyPress (id, keyMappings.getKeyPressesAssignedToCommand (id).indexOf (key));
+}
+
+/** Asks whether the key press may go from its holder to the edited command, and moves it on OK. */
+void askToReassign (Application& application, juce::KeyPressMappingSet& keyMappings,
+                    const juce::KeyPress& keyPress, juce::CommandID holder, juce::CommandID editedId)
+{
+    MessageOverlay::Options options;
+    options.type = MessageOverlay::Options::warning;
+    options.buttons = MessageOverlay::Options::okAndCancel;
+    options.title = juce::translate ("labelConfirmReassignKeyboarShortcutTitle");
+    options.message = assignedToText (keyMappings, holder) + "\n" +
+                      translatedWithName ("labelConfirmReassignKeyboarShortcutDescription",
+                                          shortNameOf (keyMappings, editedId));
+    // The edit overlay is hidden before the question is answered, so the callback captures copies
+    // and a pointer to the mapping set, nothing of the overlay.
+    options.callback = [mappings = &keyMappings, key = keyPress, holder,
+                        editedId] (OverlayPlacer::HideToken token, MessageOverlay::Options::Buttons pressed)
+    {
+        // With Cancel the mapping set stays as it was, and the key has to be entered again in a
+        // new overlay.
+        if (pressed == MessageOverlay::Options::ok)
+        {
+            // Moved, not copied: the key press being changed stays with the edited command.
+            takeKeyPressFrom (*mappings, holder, key);
+            // An insert index of -1 appends, so the key becomes the last one of the edited command.
+            mappings->addKeyPress (editedId, key, -1);
+        }
+        OverlayFrame::hideThrough (token, true, false);
+    };
+    MessageOverlay::show (application, std::move (options));
+}
+
+/** An empty row or column that never wraps: items packed at its start and stretched across it. */
+juce::FlexBox makeLine (juce::FlexBox::Direction direction)
+{
+    juce::FlexBox line;
+    line.flexDirection = direction;
+    line.flexWrap = juce::FlexBox::Wrap::noWrap;
+    line.alignContent = juce::FlexBox::AlignContent::stretch;
+    line.alignItems = juce::FlexBox::AlignItems::stretch;
+    line.justifyContent = juce::FlexBox::JustifyContent::flexStart;
+    return line;
 }
 } // namespace
 
@@ -240,9 +296,7 @@
     // The command holding this key, or 0 if it is free. The note is then set in either case, so
     // that a remark about an earlier key disappears when a free one follows.
     const auto holder = keyMappings.findCommandForKeyPress (key);
-    noteLabel.setText (holder != 0 ? translatedWithName ("labelKeyboardShortcutAssignedTo",
-                                                         shortNameOf (keyMappings, holder))
-                                   : juce::String(),
+    noteLabel.setText (holder != 0 ? assignedToText (keyMappings, holder) : juce::String(),
                        juce::dontSendNotification);
     return true;
 }
@@ -252,24 +306,19 @@
 // below.
 void ValueComponent::EditOverlay::resized()
 {
-    juce::FlexBox buttons;
-    buttons.flexDirection = juce::FlexBox::Direction::row;
+    auto buttons = makeLine (juce::FlexBox::Direction::row);
     buttons.items.add (juce::FlexItem (cancelButton).withFlex (1.0f));
     buttons.items.add (juce::FlexItem().withWidth (10.0f));
     buttons.items.add (juce::FlexItem (okButton).withFlex (1.0f));
 
-    juce::FlexBox column;
-    column.flexDirection = juce::FlexBox::Direction::column;
-    column.flexWrap = juce::FlexBox::Wrap::noWrap;
-    column.alignItems = juce::FlexBox::AlignItems::stretch;
-    column.justifyContent = juce::FlexBox::JustifyContent::flexStart;
+    auto column = makeLine (juce::FlexBox::Direction::column);
     column.items.add (juce::FlexItem().withFlex (1.0f));
-    column.items.add (juce::FlexItem (promptLabel).withHeight (28.0f));
-    column.items.add (juce::FlexItem().withHeight (10.0f));
-    column.items.add (juce::FlexItem (pendingLabel).withHeight (28.0f));
-    column.items.add (juce::FlexItem().withHeight (10.0f));
-    column.items.add (juce::FlexItem (noteLabel).withHeight (28.0f));
-    column.items.add (juce::FlexItem().withHeight (20.0f));
+    for (const auto& [label, gapBelow] :
+         {std::pair{&promptLabel, 10.0f}, std::pair{&pendingLabel, 10.0f}, std::pair{&noteLabel, 20.0f}})
+    {
+        column.items.add (juce::FlexItem (*label).withHeight (28.0f));
+        column.items.add (juce::FlexItem().withHeight (gapBelow));
+    }
     // The item refers to the inner FlexBox instead of copying it, so buttons must live until
     // performLayout has run. Each button becomes (292 - 10) / 2 = 141 pixels wide.
     column.items.add (juce::FlexItem (buttons).withWidth (292.0f).withHeight (44.0f).withAlignSelf (
@@ -287,40 +336,13 @@
     const auto other = keyMappings.findCommandForKeyPress (pendingKeyPress);
     if (other != 0)
     {
-        MessageOverlay::Options options;
-        options.type = MessageOverlay::Options::warning;
-        options.buttons = MessageOverlay::Options::okAndCancel;
-        options.title = juce::translate ("labelConfirmReassignKeyboarShortcutTitle");
-        options.message =
-            translatedWithName ("labelKeyboardShortcutAssignedTo", shortNameOf (keyMappings, other)) + "\n" +
-            translatedWithName ("labelConfirmReassignKeyboarShortcutDescription",
-                                shortNameOf (keyMappings, commandId));
-        // This overlay is hidden before the question is answered, so the callback captures copies
-        // and a pointer to the mapping set, never this.
-        options.callback = [mappings = &keyMappings, id = commandId, key = pendingKeyPress,
-                            other] (OverlayPlacer::HideToken token, MessageOverlay::Options::Buttons pressed)
-        {
-            // With Cancel the mapping set stays as it was, and the key has to be entered again in
-            // a new overlay.
-            if (pressed == MessageOverlay::Options::ok)
-            {
-                // Moved, not copied: the key press being changed stays with the edited command.
-                mappings->removeKeyPress (other,
-                                          mappings->getKeyPressesAssignedToCommand (other).indexOf (key));
-                // An insert index of -1 appends, so the key becomes the last one of the edited
-                // command.
-                mappings->addKeyPress (id, key, -1);
-            }
-            OverlayFrame::hideThrough (token, true, false);
-        };
-        MessageOverlay::show (application, std::move (options));
+        askToReassign (application, keyMappings, pendingKeyPress, other, commandId);
     }
     else if (pendingKeyPress.isValid())
     {
         // OK before any key was pressed keeps the old key press: nothing would replace it.
         if (oldKeyPress.isValid())
-            keyMappings.removeKeyPress (
-                commandId, keyMappings.getKeyPressesAssignedToCommand (commandId).indexOf (oldKeyPress));
+            takeKeyPressFrom (keyMappings, commandId, oldKeyPress);
         // The replacement also goes to the end: a command with A and B whose A is changed to C
         // ends up with B, C. When adding, oldKeyPress is invalid and nothing was removed before.
         keyMappings.addKeyPress (commandId, pendingKeyPress, -1);
@@ -418,16 +440,12 @@
 // each box takes 150 + 10 pixels, so with three of them the button starts at 480.
 void ValueComponent::resized()
 {
-    juce::FlexBox box;
-    box.flexDirection = juce::FlexBox::Direction::row;
-    box.flexWrap = juce::FlexBox::Wrap::noWrap;
-    box.alignItems = juce::FlexBox::AlignItems::stretch;
-    box.justifyContent = juce::FlexBox::JustifyContent::flexStart;
+    auto box = makeLine (juce::FlexBox::Direction::row);
     for (auto& keyPress : keyPressComponents)
         box.items.add (juce::FlexItem (*keyPress)
-                           .withWidth (static_cast<float> (keyPressBoxWidth))
-                           .withMargin ({0.0f, static_cast<float> (keyPressBoxGap), 0.0f, 0.0f}));
-    box.items.add (juce::FlexItem (addButton).withMinWidth (static_cast<float> (addButtonMinWidth)));
+                           .withWidth (keyPressBoxWidth)
+                           .withMargin ({0.0f, keyPressBoxGap, 0.0f, 0.0f}));
+    box.items.add (juce::FlexItem (addButton).withMinWidth (addButtonMinWidth));
     box.performLayout (getLocalBounds());
 }
 
@@ -526,12 +544,7 @@
 // start at 2 * rowIndent and headers at rowIndent.
 void KeyboardSettings::resized()
 {
-    juce::FlexBox box;
-    box.flexDirection = juce::FlexBox::Direction::column;
-    box.flexWrap = juce::FlexBox::Wrap::noWrap;
-    box.alignContent = juce::FlexBox::AlignContent::stretch;
-    box.alignItems = juce::FlexBox::AlignItems::stretch;
-    box.justifyContent = juce::FlexBox::JustifyContent::flexStart;
+    auto box = makeLine (juce::FlexBox::Direction::column);
     for (auto& [name, category] : categories)
     {
         box.items.add (juce::FlexItem (*category.header).withMinHeight (static_cast<float> (headerHeight)));
